The over-budget test hands over its waiting connections only in ascending slot order, with slots numbered from zero. It therefore cannot tell a tie settled by the lower slot from one settled by place in the list. It also does not notice if the list is reordered when the total is within budget. Both are documented promises of `overbudget`, and the test should fail if either is broken.

The table describes each case as a list of byte counts, and the loop turns the index of each count into its slot. Every list that reaches `overbudget` is therefore sorted by slot, and each entry's slot equals its place. The declaration in backlog.h promises that on a tie the lower slot goes first. The case for equal ones means to pin that down, but its input cannot separate that rule from "whichever comes first in the list".

Take that case: three connections with 50 bytes each and a budget of 120. The list holds slots 0, 1 and 2, and the expected result is slot 0. An implementation that sorts stably by bytes and ignores the slot also picks slot 0, so the test passes for the wrong reason. If the same three are listed as slots 2, 0, 1 with a budget of 60, two must go, because 150 falls to 100 and then to 50. The documented rule gives slots 0 and 1, while the rule by place gives 2 and 0, so the expectation now separates the two.

The second gap concerns the case within budget, 40 and 60 bytes against a budget of 100. The header says that the list is untouched when the total fits. The present checks see only that nothing goes and that the 100 bytes left are within budget. A version that sorted first and counted afterwards would hand back 60 before 40 and still pass. Comparing the list with the one in the table catches this: entry 0 would have 60 bytes where 40 is expected. `Waiting` declares no equality operator, so I compare bytes and slot separately. I assert the size first, so that the comparison cannot index past a list that has become shorter.

I let the table state each entry as a pair of bytes and slot. The alternative is to keep the byte counts and run every case a second time with the list reversed. That covers order as well, but the slots would still be a dense range from zero, and the input of a failing case would be harder to read from the table. With pairs, one case can also use slots with gaps. This matters because only connections with output waiting belong in the list, so in the server their slots probably do have gaps. The existing cases keep their byte counts, slots, budgets and expected results.

The case with gaps mixes both rules: 30 bytes in slot 9, 50 in slot 4, 30 in slot 2 and 20 in slot 0, with a budget of 60. The total is 130. Slot 4 goes first and leaves 80, then the tie at 30 bytes goes to slot 2 and leaves 50. Breaking the tie by place would take slot 9 instead. The expectations follow from the documented contract, so `overbudget` itself should need no change.

@@ -57,26 +57,33 @@
 TEST(Backlog, OverBudgetTheMostWaitingGoFirst) {
     const struct {
         const char* name;
-        std::vector<size_t> bytes;  // by slot
+        std::vector<Waiting> waiting;  // bytes and slot, in the order they are handed over
         size_t budget;
         std::vector<size_t> gone;  // slots, in the order they go
     } cases[] = {
         {"nothing waits", {}, 100, {}},
-        {"within budget", {40, 60}, 100, {}},
-        {"one over: the largest goes, wherever it is", {30, 50, 25}, 100, {1}},
-        {"the largest is not enough", {30, 50, 40}, 40, {1, 2}},
-        {"equal ones: the lower slot first", {50, 50, 50}, 120, {0}},
-        {"all must go", {200, 300}, 0, {1, 0}},
+        {"within budget", {{40, 0}, {60, 1}}, 100, {}},
+        {"one over: the largest goes, wherever it is", {{30, 0}, {50, 1}, {25, 2}}, 100, {1}},
+        {"the largest is not enough", {{30, 0}, {50, 1}, {40, 2}}, 40, {1, 2}},
+        {"equal ones: the lower slot first", {{50, 0}, {50, 1}, {50, 2}}, 120, {0}},
+        {"equal ones: the lower slot, not the earlier entry", {{50, 2}, {50, 0}, {50, 1}}, 60, {0, 1}},
+        {"the largest, then the lower slot of two equal ones", {{30, 9}, {50, 4}, {30, 2}, {20, 0}}, 60, {4, 2}},
+        {"all must go", {{200, 0}, {300, 1}}, 0, {1, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Waiting> waiting;
+        std::vector<Waiting> waiting = c.waiting;
         size_t total = 0;
-        for (size_t slot = 0; slot < c.bytes.size(); slot++) {
-            waiting.push_back({c.bytes[slot], slot});
-            total += c.bytes[slot];
+        for (const Waiting& w : c.waiting) total += w.bytes;
+        const size_t k = overbudget(waiting, total, c.budget);
+        // When none has to go, the list is left as it was handed over, its order included.
+        if (k == 0) {
+            ASSERT_EQ(waiting.size(), c.waiting.size());
+            for (size_t i = 0; i < waiting.size(); i++) {
+                EXPECT_EQ(waiting[i].bytes, c.waiting[i].bytes) << "entry " << i;
+                EXPECT_EQ(waiting[i].slot, c.waiting[i].slot) << "entry " << i;
+            }
         }
-        const size_t k = overbudget(waiting, total, c.budget);
         std::vector<size_t> gone;
         size_t left = total;
         for (size_t i = 0; i < k; i++) {
